When a statement fails on PostgreSQL, the server's error can speak of a name that the Oracle text does not contain: a quoted name changed to capitals, a package member as `package__member`, or an `ora_view_` alias. Nothing says where that name came from. Setting `DB_TRACE_POSTGRES` in the environment to something other than 0 should report these rewrites on stderr, along with names quoted for a `#` and literals rewritten for their backslashes. The text of literals must stay out of the trace. Without the variable, nothing is printed, and the translated SQL is the same either way.

The problem is one of lost origin. `plainName` takes a token and returns the name PostgreSQL has to see, and in three cases that name differs from what the statement says. A quoted name without small letters goes to lower case, a quoted name with small letters only goes to capitals, and a bare name holding `#` is lowered and quoted. None of these leaves a sign that it happened. If the server then reports a missing column, the reader has a name to search for that does not occur in the Oracle source.

`schemaObject` widens the gap for packages. A three-part reference collapses into a single function name, with the package and the member joined by two underscores. For `SELECT APP.PKG_ORDERS.TOTAL FROM DUAL`, the present lines write `app.pkg_orders__total` and say nothing. An error about `pkg_orders__total` is readable to someone who knows the convention and puzzling to anyone else.

The third source is `aliasInlineViews`, which pushes an identifier built from `ora_view_` and a counter when a view has no alias. The counter advances when the closing parenthesis is reached, so nested views are numbered from the inside out. In `SELECT * FROM (SELECT * FROM (SELECT 1 FROM t)) ORDER BY 1`, the inner view becomes `ora_view_1` and the outer one `ora_view_2`. That is the opposite of the order in which a reader meets them, so guessing from the number easily goes wrong.

The last one concerns literals. `stringLiteral` turns a literal with a backslash into an `E` constant, writing each backslash twice, or four times in a LIKE pattern. When a LIKE finds no rows, it matters which of the two readings was chosen, and today the only way to know is to look at the generated SQL and count backslashes.

I want a trace that is off by default and switched on from outside, because these rewrites are correct and expected in normal running. An environment variable fits: the policy's methods receive tokens and output lists, not settings, and adding a parameter would change the interface that the translator calls. `DB_TRACE_POSTGRES` counts as on when it is set, not empty and not `0`. The value is read once into a function-local static, whose initialisation is thread-safe, so the later checks cost almost nothing.

I considered throwing richer errors instead, but the policy does not know at this point that a name is missing. Only the server finds that out, after translation has finished. Putting SQL comments into the output would carry the information to the server, yet it would alter the statement text and the token list that later passes read. A line on stderr touches neither.

For the names, a small helper called `traced` takes the token, the name to write and a short reason, and returns the name. Each of the three returns in `plainName` can then go through it and keep its expression unchanged. The helper compares the new name with the token's text and stays silent when they are equal, as they are for a quoted name made only of digits. The case of mixed letters, such as `"Data"`, still returns `tok.text` directly, because nothing is rewritten there.

With the trace on, `SELECT "codigo" FROM T` still gives `"CODIGO"` for the column, and stderr gets `postgres translation: position 8: "codigo" becomes "CODIGO" (quoted in small letters only, so kept apart from folded names)`. The token's offset is 7 and I print it plus one, so positions count from 1. For the package example above, the line says that position 8 holds `APP.PKG_ORDERS.TOTAL`, which becomes `app.pkg_orders__total`. The position taken there is that of the first part.

Inline views need another way of being located, since an `Out` has only a kind and a text and no source offset. Carrying offsets through `Out` would mean changing a struct shared by the other passes, which is far too much for a trace. The index `k` of the next significant token is already at hand, though, so I report what follows the view. In the nested example, the lines say that the view followed by `)` gets `ora_view_1` and the view followed by `ORDER` gets `ora_view_2`. That is enough to tell them apart in most statements.

Literals are where I have to be careful, because a literal may hold somebody's data, such as a customer's name or a search text. The trace for `stringLiteral` therefore gives only the number of backslashes and whether each is written twice or four times. For `'a\b'` outside a LIKE, the SQL is `E'a\\b'` as before, and the line reports one backslash written twice. The same care applies to the token after an inline view: if a malformed statement has a string or a number there, the line says `a literal` rather than quoting it.

A quoted identifier may contain a line break, which would split one report over two lines and make it hard to filter. I replace control characters with `?` before printing. I compare byte values for this and do not call `iscntrl`, because its answer depends on the locale and could damage the bytes of accented letters in UTF-8. Only the printed copy is changed, never the name that goes into the SQL.

I choose `std::cerr` over `std::clog` so that the lines survive a crash right after them, and I build each line completely before writing it, to make mixing between threads unlikely. The strings are put together only behind `tracing()`. When it returns false, the only additions are that check and, for the literals, an integer counter. On Windows, the compiler may warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

I leave `builtin` out on purpose. The translator asks it for `TRIM` and `TO_CHAR` just to fill in its rewriting rules, so a trace there would probably report functions that the statement never uses. It also gets only the upper-case name, with no position. A result such as `ora_to_char` still points back to its Oracle name without help.

A test should translate the same statements with the variable unset and set, and check that the SQL is identical in both runs and that stderr is empty in the first. With it set, the test should pin one line for each kind of rewrite, the inside-out numbering of the nested views, and the absence of a literal's text from the output. Because the variable is read once per process, the two runs need separate processes, and in the second the variable has to be set before the first translation. Swapping the buffer of `std::cerr` is enough to capture the lines.

@@ -7,6 +7,8 @@
 #include "db/error.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_set>
 
 namespace db::sql {
@@ -16,6 +18,59 @@
 // PostgreSQL's subtraction with Oracle's result types (oracle_compat.sql defines it): the
 // built-in one gives an interval for date minus date, where Oracle gives days.
 constexpr const char* kMinusOperator = "-~";
+
+// ---------------------------------------------------------------------------------------
+// Some names reach the server in a form the Oracle text does not hold, and the server's
+// errors speak of that form alone. With this variable set in the environment (to anything
+// but 0) such rewrites are told on stderr, a line each. The text of a literal is never
+// written there: it may be a user's data.
+constexpr const char* kTraceVariable = "DB_TRACE_POSTGRES";
+
+// Read once: setting the variable later in the process has no effect.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the line in one go. A quoted name may hold a line break or the like, which would
+// split it: control characters are shown as '?'.
+void traceLine(std::string line)
+{
+    for (char& c : line) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F)
+            c = '?';
+    }
+    line = "postgres translation: " + line + '\n';
+    std::cerr << line;
+}
+
+void traceName(std::size_t offset, const std::string& from, const std::string& to, const char* reason)
+{
+    traceLine("position " + std::to_string(offset + 1) + ": " + from + " becomes " + to + " (" + reason + ")");
+}
+
+// Gives `name` back, having told of it when it is not what the statement wrote.
+std::string traced(const Token& tok, std::string name, const char* reason)
+{
+    if (tracing() && name != tok.text)
+        traceName(tok.offset, tok.text, name, reason);
+    return name;
+}
+
+// What stands at `k`, to tell one inline view from another (an Out has no position).
+std::string shownToken(const std::vector<Out>& in, std::size_t k)
+{
+    if (k >= in.size())
+        return "the end of the statement";
+    if (in[k].kind == TokenKind::String || in[k].kind == TokenKind::Number)
+        return "a literal";
+    return in[k].text;
+}
 
 // ---------------------------------------------------------------------------------------
 // PostgreSQL (before 16) refuses an inline view without an alias, which Oracle accepts and
@@ -72,7 +127,10 @@
                         || in[k].kind == TokenKind::QuotedIdent);
                 if (!hasAlias) {
                     out.push_back({TokenKind::Whitespace, " "});
-                    out.push_back({TokenKind::Identifier, "ora_view_" + std::to_string(++generated)});
+                    std::string alias = "ora_view_" + std::to_string(++generated);
+                    if (tracing())
+                        traceLine("inline view followed by " + shownToken(in, k) + " gets the alias " + alias);
+                    out.push_back({TokenKind::Identifier, std::move(alias)});
                 }
             }
         }
@@ -92,11 +150,14 @@
     {
         if (tok.kind == TokenKind::QuotedIdent) {
             if (!text::hasLower(tok.text))
-                return text::lower(tok.text);
-            return text::hasUpperLetter(tok.text) ? tok.text : text::foldLetters(tok.text, true);
+                return traced(tok, text::lower(tok.text), "quoted without small letters, so the folded name");
+            if (text::hasUpperLetter(tok.text))
+                return tok.text;
+            return traced(tok, text::foldLetters(tok.text, true),
+                          "quoted in small letters only, so kept apart from folded names");
         }
         if (tok.text.find('#') != std::string::npos)
-            return quoteIdent(text::lower(tok.text));
+            return traced(tok, quoteIdent(text::lower(tok.text)), "holds #, so folded and quoted");
         return tok.text;
     }
 
@@ -113,7 +174,11 @@
             };
             const std::string fname = bare(*parts[1]) + "__" + bare(*parts[2]);
             const bool needsQuotes = parts[1]->kind == TokenKind::QuotedIdent || parts[2]->kind == TokenKind::QuotedIdent;
-            out.push_back({TokenKind::Identifier, text::lower(parts[0]->text) + "." + (needsQuotes ? quoteIdent(fname) : fname)});
+            std::string function = text::lower(parts[0]->text) + "." + (needsQuotes ? quoteIdent(fname) : fname);
+            if (tracing())
+                traceName(parts[0]->offset, parts[0]->text + "." + parts[1]->text + "." + parts[2]->text, function,
+                          "package member as a function of the schema");
+            out.push_back({TokenKind::Identifier, std::move(function)});
             return;
         }
         out.push_back({TokenKind::Identifier, plainName(*parts[0]) + "." + plainName(*parts[1])});
@@ -166,11 +231,18 @@
                 text += ' ';
         }
         text += 'E';
+        std::size_t backslashes = 0;
         for (char c : quoted) {
             text += c;
-            if (c == '\\')
+            if (c == '\\') {
                 text += likePattern ? "\\\\\\" : "\\";
-        }
+                ++backslashes;
+            }
+        }
+        // The count only: the literal itself stays out of the trace.
+        if (tracing())
+            traceLine("string literal becomes an escape string constant, backslashes: " + std::to_string(backslashes)
+                      + ", each written " + (likePattern ? "four times (LIKE pattern)" : "twice"));
         out.push_back({TokenKind::String, std::move(text)});
     }
 
